A preference file opened or created under a relative name is written back through that same name at flush, at close or at process end. If the process changes its working directory in between, the changes go to a different place and the original file stays stale.

A relative name should keep meaning the file it named when it was opened or created, including a missing file that writes create later. The recorded name should still read as the caller gave it. Where the working directory cannot be determined, the name should be used as it is today.

The name a caller passes is used at two different moments. The first is when the file is opened or created, and the second is when `write_back` replaces it. Today `write_back` takes `current.path` when there is a descriptor and `current.remembered_name` when the file was missing at opening, and it hands that string straight to `preference_replace_file`. For an absolute name both moments agree. For a relative name they agree only if the working directory has not changed in between.

That gap can be as long as the life of the process, because the file still current at normal exit is written back by the destructor of `close_at_exit`. The program's settings code opens and creates its file under a constant called `kFileName`, which is probably a plain relative name, so this is not a far-fetched way to use the interface. Anything that calls `chdir` between opening and closing is enough to trigger the problem, and neither the caller nor this code gets a sign of it.

Take a process in `/srv/app` that opens an existing `pref.ini`, writes one key, changes to `/tmp` and closes. Under the present lines `path` becomes `pref.ini`, and the kernel resolves it against `/tmp`. The replacement therefore aims at `/tmp/pref.ini`, while `/srv/app/pref.ini` keeps its old text. If the call succeeds, `modified` is cleared, so nothing tries again. Under the new lines the target is fixed as `/srv/app/pref.ini` at opening, and that is the file replaced.

The missing-file case goes wrong in the same way, with one more step. If `pref.ini` does not exist in `/srv/app`, the name is remembered, and at write-back `preference_may_replace` is asked about `pref.ini` relative to `/tmp`. So even the permission check looks at the wrong place. With the change, both the check and the replacement receive `/srv/app/pref.ini`, and the file appears where the caller looked for it.

The obvious fix would be to store the absolute form in `current.path` and `current.remembered_name`. I decide against it, because `preference_current` exposes that record, and its `path` is documented as the name the file was opened or created under. A caller or test that compares it with the name it passed would start to see something else. Instead I keep a separate file-local string, `write_path`, beside `current`, and only `write_back` uses it as a target. The record keeps the caller's spelling.

Another route would be to write through the open descriptor, which does not care about the working directory. That would give up the whole-file replacement that leaves the old contents untouched on failure, and it would not help a missing file, which has no descriptor. Holding a directory descriptor would be the most exact answer, but `preference_replace_file` and `preference_may_replace` take path strings, so that would be a change to the file access layer rather than to this code.

The conversion lives in a small helper, `anchored_name`, built on `std::filesystem::absolute` with an `error_code`. I choose `absolute` and not `canonical` on purpose. `canonical` requires the file to exist, which rules out the missing case, and it resolves symbolic links. `preference_replace_file` already follows a link and keeps it, so the link itself has to remain in the path it gets. An empty or already absolute name comes back unchanged, so callers that pass full paths get exactly the string they get now.

If the working directory cannot be determined, for instance because it has been deleted, the helper returns the name as given. Failing the open would be worse, since the file access itself may still work, and the fallback is simply today's behaviour. An allocation failure inside the helper can surface as `std::bad_alloc`. Both call sites are inside the existing `try` blocks, so it ends as a false result like other allocation failures there.

I set `write_path` before the file is opened or created, not afterwards. The name and the working directory belong together at that moment, and no descriptor exists yet that could leak if the helper throws. The cost is that a failed creation returns false with `write_path` still set. That is harmless: `write_back` stops when there is neither a descriptor nor a remembered name, and `release` clears the string the next time it runs. The comment on the variable says that it means something only while a file is current or a missing one is remembered.

With a single target, the three branches in `write_back` reduce to one question, namely whether the file is being created now. If it is, an empty remembered name or a refusal from `preference_may_replace` still ends the function. After a successful creation the remembered name becomes `current.path`, as it does today. I move it there instead of copying it, so no allocation can fail between taking the new descriptor and clearing `modified`. An existing file's `path` needs no assignment, because it already holds the right name.

There is one difference to accept. If the working directory itself is renamed while the process stays in it, a relative name follows the rename today, whereas the fixed absolute path does not. The replacement would then probably fail, `modified` would stay set for a later flush, and the changes would be lost at close if nothing puts the directory back. I think a changed working directory is the far likelier event in a running program, and a path fixed at opening is easier to reason about. A very long working directory could also push the joined path over the system's length limit, which I consider equally remote.

A test should open an existing file by relative name, write a key, change directory, flush, and then check that the original has the new value and that no file of that name appears in the second directory. The same sequence should run for a file that was missing at opening and for one made by `preference_create`. Each should also assert that `preference_current().path` equals the relative name after the flush. A second write and flush from the new directory is worth adding, because it pins that the target survives the first replacement. The test must restore the working directory afterwards, since it is shared by the whole process.

@@ -4,12 +4,16 @@
  * write_back renders the list and replaces the file only when a write has marked it modified. Each
  * call that switches files calls preference_close first, so pending changes to the previous file
  * are written before its record is reset. Allocation failures are caught where strings are built,
- * and they end as a false result, a default value or a lost write.
+ * and they end as a false result, a default value or a lost write. A relative name is tied to the
+ * working directory at the moment of opening or creating, so a later change of directory does not
+ * send the write-back somewhere else.
  */
 #include "prefs/preferences.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "prefs/preference_io.h"
 #include "prefs/preference_text.h"
@@ -22,11 +26,30 @@
 // current.
 PreferenceFile current;
 
-// Closes the descriptor and resets every field, dropping unwritten entries, so callers that must
-// keep changes call write_back first.
+// Where write_back puts the text: the name of the current file, made absolute when it was opened
+// or created. The record above keeps the name as the caller gave it. Meaningful only while a file
+// is current or a missing one is remembered.
+std::string write_path;
+
+// The name as an absolute path, joined to the working directory of this moment. Symbolic links are
+// not resolved, so preference_replace_file still sees a link and keeps it. An empty or absolute
+// name comes back as given, and so does a relative one when the working directory cannot be
+// determined.
+std::string anchored_name(const std::string& name) {
+    const std::filesystem::path given(name);
+    if (given.empty() || given.is_absolute()) return name;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(given, error);
+    if (error) return name;
+    return anchored.string();
+}
+
+// Closes the descriptor and resets every field and the write path, dropping unwritten entries, so
+// callers that must keep changes call write_back first.
 void release() {
     preference_close_file(current.file);
     current = PreferenceFile{};
+    write_path.clear();
 }
 
 // Writes the entries back when modified. A file opened read only is never written; a file that
@@ -34,19 +57,13 @@
 // write leaves the old file as it was (and the entries still modified).
 void write_back() {
     if (!current.modified || current.read_only) return;
-    std::string path;
-    // Three cases: an open descriptor writes to its own path; a file missing at opening is created
-    // under the remembered name if preference_may_replace allows it; with neither, nothing is
-    // written.
-    if (current.file >= 0) {
-        path = current.path;
-    } else if (!current.remembered_name.empty() && preference_may_replace(current.remembered_name)) {
-        path = current.remembered_name;
-    } else {
-        return;
-    }
-    const int fd =
-        preference_replace_file(path, preference_render(current.entries, current.flags, current.utf8));
+    // Without a descriptor there is either a remembered name, whose file is created now if
+    // preference_may_replace allows it, or no current file, and then nothing is written.
+    const bool creating = current.file < 0;
+    if (creating && (current.remembered_name.empty() || !preference_may_replace(write_path))) return;
+    // The write path, not the recorded name: the working directory may have changed since opening.
+    const int fd = preference_replace_file(
+        write_path, preference_render(current.entries, current.flags, current.utf8));
     // On failure the old descriptor, path and modified flag are kept, so a later flush or close
     // tries again.
     if (fd < 0) return;
@@ -54,7 +71,7 @@
     // is cleared because the file exists.
     preference_close_file(current.file);
     current.file = fd;
-    current.path = path;
+    if (creating) current.path = std::move(current.remembered_name);
     current.remembered_name.clear();
     current.modified = false;
 }
@@ -73,6 +90,9 @@
     preference_close();
     try {
         std::string path(name);
+        // Fixed before the file is opened, so that a missing file is also created later in the
+        // directory where it was looked for.
+        write_path = anchored_name(path);
         int fd = -1;
         bool read_only = false;
         switch (preference_open_file(path, fd, read_only)) {
@@ -115,6 +135,8 @@
     preference_close();
     try {
         std::string path(name);
+        // Fixed first, so that an allocation failure here comes before any descriptor exists.
+        write_path = anchored_name(path);
         const int fd = preference_create_file(path);
         if (fd < 0) return false;
         // The entries stay empty and unmodified, so closing without writes leaves the new empty
